When a server sends no usable length and then goes silent, some WinINet stacks end the read at the stall limit without an error, and the partial download counts as a complete file. Such a download should fail with the stall as its reason, so that callers never take that cut-off answer for the whole update file.

The web loop leaves on `ready == 0`, and its comment calls that the end of the answer. This is not always so: on some stacks a wait that reaches the stall limit also comes back as a successful query with nothing available. The checks after the loop recognise that case through `clock.Stalled()`, but both conditions start with `known`. Without an announced length neither check applies, and whatever arrived is accepted. `FetchFile` promises the whole file, and the updater goes on with the database bytes whenever the call returns true, so a cut-off answer passes as a finished one.

Take `stallMilliseconds` of 60000 and a server that announces no length, sends 16384 bytes and then goes quiet. If the query succeeds after 60 seconds with `ready` at 0, the present condition is false because `known` is false, and the 16384 bytes count as the file. With the new condition the fetch fails with "no data came for 60 s (16384 bytes)". If the server instead announces 50000 bytes, the reason is "no data came for 60 s (16384 of 50000 bytes)" both before and after.

I could treat each `ready == 0` without a length as a failure, but a server may rightly omit the length and finish normally, so that would refuse good downloads. The time since the last data is the one sign that separates the two endings, and the clock already measures it. I therefore widen the existing stall check to unknown lengths and leave out the " of " part there, since `total` means nothing in that case. The early-end check keeps its `known` condition, because it needs a length to compare with.

An answer without a length that ends promptly is still accepted. One that really is complete, but whose end shows only at the stall limit, is now refused; I accept that, because nothing tells it apart from a broken one. Very short stall limits still have to be checked, since `Stalled` probably allows some tolerance. A test should pin down a silent server without a length, a prompt end without a length, and the unchanged text for a known length.

@@ -280,7 +280,8 @@
                             InternetErrorText(net, error),
                    false;
         }
-        // Nothing available after a successful query is the end of the answer.
+        // Nothing available after a successful query is the end of the answer or, on some stacks, a
+        // wait that ran into the stall limit; the checks after the loop tell the two apart.
         if (ready == 0) break;
         // The read is capped at both the ready count and the buffer size, so it does not wait for
         // more data.
@@ -298,12 +299,14 @@
         const std::string late = clock.Exceeded();
         if (!late.empty()) return reason = late, false;
     }
-    // With a known length, a short answer is called a stall when the last data came at least the
-    // stall limit ago, and an early end otherwise. Unknown lengths skip both checks, so whatever
-    // arrived is accepted.
-    if (known && bytes.size() != total && clock.Stalled())
+    // With a known length, a short answer is called a stall when the wait for data came to the
+    // stall limit, and an early end otherwise. With an unknown length only that wait can show that
+    // the answer was cut off: an end that comes sooner is taken as the real one, and what arrived
+    // is accepted.
+    if ((!known || bytes.size() != total) && clock.Stalled())
         return reason = "no data came for " + std::to_string(fetch.stallMilliseconds / 1000) + " s (" +
-                        std::to_string(bytes.size()) + " of " + std::to_string(total) + " bytes)",
+                        std::to_string(bytes.size()) +
+                        (known ? " of " + std::to_string(total) : std::string()) + " bytes)",
                false;
     if (known && bytes.size() != total)
         return reason = "the download ended early (" + std::to_string(bytes.size()) + " of " + std::to_string(total) +
